The real-archive tests ask the reader's walk over each fixture only whether it finds damage. What the walk lists is never compared with the table of expected entries, so a walk that ended early, or reported a wrong size, CRC or encryption flag, would still count as clean. The bit-flip check has a similar gap: beyond the main header it damages only the first file header of each archive. Please have the tests hold the walk to exactly the expected entries and their header values, and try the flips in every file header.

The present helper, `walkFindsDamage`, runs an `ArchiveReader` over an image and reduces the walk to one bool. It returns true for a bad main header, for an entry whose `headerIntact` is false, for a header that fails `headersIntact()`, and for a walk that ends in `Step::Failed` or `Step::Cut`. Any other outcome returns false, and every `ArchiveEntry` the reader filled in is discarded on the way.

That makes a false result weaker than it looks. Take an archive for which `kEntries` has two rows, and suppose the walk hands out the first entry and then reports `Step::End`. The present helper sees one intact header and a clean last step, so it returns false and the archive counts as whole. The same happens if both entries appear but one carries a wrong `unpSize` or `fileCrc`, because those fields are never read here.

The flip test has a related limit. It computes `firstHeader` from the main header's size, reads the name length at offsets 26 and 27, and collects the bytes of that one file header next to bytes 7 to 19. With a main header of 13 bytes, `firstHeader` is 20. If the name there has 9 characters, bytes 20 to 60 are flipped, which makes 41 bytes and 82 flips. A second file header further along the same image is never damaged, although the reader has to check it after moving past packed data.

Both gaps have one cause: the walk's findings are thrown away. So I make the helper return them. `walkImage` gives a small `Walk` struct with the intact entries in archive order and a `damaged` flag that follows exactly the conditions the bool follows now. The new listing test and the flip test can then share one walk, and the meaning of damage stays in one place.

The alternative is to leave `walkFindsDamage` as it is and write a second loop over `reader.next` for the listing. That would duplicate the handling of the main header and of the final step, and the two loops could drift apart. Returning the entries costs little, since an `ArchiveEntry` is a plain struct that copies cheaply. Its `packed` pointer refers to the image, so the image must outlive the `Walk`, and in both tests it is a local variable declared before it.

For the comparison I go through the rows of `kEntries` that belong to one file and look each one up in the walk with `archiveNamesMatch`. I prefer that function to an exact string comparison because it is the reader's own rule for names, which ignores ASCII letter case and treats the path separators as equal. I do not demand the table's order either. The table says which entries there are, and I have no reason to turn its row order into a promise about the archive.

For each entry found, the test checks `unpSize` against the row's size, `fileCrc` against its CRC-32, and `isEnciphered()` against whether the row has a password. It also expects the entry not to be a directory and its packed data to lie completely in the image. These values should agree already, because extraction checks the CRC-32 of what it unpacks and the same rows describe the unpacked bytes. The test ties the header fields to the table directly, so a wrong field is reported as such.

The lookup alone would miss an additional entry, so the test also compares the number of walked entries with the number of rows. In the example with two rows, a walk that ends after the first entry now gives `entries.size()` equal to 1 against an expected 2, and the missing name is reported as well. A walk that invents a third entry gives 3 against 2. A missing name uses `ADD_FAILURE` and goes on to the next row, so one run shows every name that is absent.

The list of archives also deserves a single source. The flip test spells out four file names by hand, and a second test over archives would need the same list. An archive added to `kEntries` but forgotten in such a list would be skipped without any sign. `fixtureFiles` therefore collects the distinct file names from `kEntries`, in the order they first appear. The table is short, so a linear `std::find` is good enough, and `<algorithm>` becomes an explicit include.

To damage later headers I need their positions. I could repeat the block arithmetic in the test by adding header size and packed size from one block to the next, but that would also have to handle the blocks the reader skips. The entry already says enough: `packed` points right behind the header and `headSize` is the header's length, so the header begins at `packed` minus the image start minus `headSize`. I compute this only for the undamaged image, where every expected entry has packed data.

Relying on the reader for positions would be circular if nothing checked them, so two assertions anchor the result. The first entry's offset must equal `firstHeader`, which still comes straight from the image bytes, and this keeps the header that is damaged today among those covered. For every entry, the byte at offset 2 must be `rar::kFileHeaderType`. If the offset were wrong, the test would then stop with a clear message instead of flipping bytes that the CRC does not cover.

The flips move into `expectFlipsFound`, which takes a byte range and the number of entries ahead of it. It still flips the lowest and the highest bit of each byte, one at a time on a fresh copy, and expects damage every time. I keep those two bits because the gap lies in which headers are tried, and the range for each file header still covers its 32 fixed bytes and its name. Bytes 7 to 19 of the main header are treated as before, with 0 entries ahead.

Having the entries allows one further check. If the second header is damaged, the bytes before it are unchanged, so the walk must still deliver the first entry as intact. The check uses `EXPECT_GE` and not equality, because a flip in the block type can make the reader skip that block and list entries behind it. In that case `headersIntact()` still reports the damage, while the count may exceed the number of entries ahead.

The extra cost is modest. A file header with a 9-character name adds 82 copies and walks of its image, and a walk reads headers rather than unpacking data, so I expect the test to stay quick. No existing check is given up: the whole-image assertion, the main header range and the first file header all remain. The comment above the flip test has to change, since it speaks of the first file header only, and the comment at the top of the file should mention what the walk is now held to.

@@ -1,10 +1,12 @@
 // Real archives made by the format's own archiver (tests/fixtures/rar, with their sources and
 // licences): every entry extracts byte-exact, enciphered ones with their password, and a wrong or
-// missing password fails cleanly.
+// missing password fails cleanly. The reader's walk lists those entries and no others, and finds
+// damage in the main header and in every file header.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,6 +61,18 @@
     // The path is built from the TOVNIK_SOURCE_DIR macro, so the current working directory does
     // not matter.
     return std::filesystem::path(TOVNIK_SOURCE_DIR) / "tests/fixtures/rar" / file;
+}
+
+// The fixture archives, each once, in the order kEntries first names them.
+std::vector<std::string> fixtureFiles()
+{
+    std::vector<std::string> files;
+    for (const RealEntry& e : kEntries) {
+        if (std::find(files.begin(), files.end(), e.file) == files.end()) {
+            files.push_back(e.file);
+        }
+    }
+    return files;
 }
 
 // The bytes are written to a temporary file and hashed with the sha256sum tool; the first 64
@@ -102,13 +116,21 @@
     }
 }
 
-// What a walk of the image finds wrong: nothing for a whole image.
-bool walkFindsDamage(const Bytes& image)
-{
+// What a walk of the image gives: the entries with intact headers, in archive order, and whether
+// anything was found wrong, which is never so for a whole image. The entries point into the image.
+struct Walk {
+    std::vector<ArchiveEntry> entries;
+    bool damaged = false;
+};
+
+Walk walkImage(const Bytes& image)
+{
+    Walk walk;
     ArchiveReader reader(image.data(), static_cast<uint32_t>(image.size()));
     // A main header that fails to read or to match its CRC is damage before any entry is walked.
     if (!reader.readMainHeader() || !reader.mainHeaderIntact()) {
-        return true;
+        walk.damaged = true;
+        return walk;
     }
     ArchiveEntry entry;
     ArchiveReader::Step step;
@@ -116,44 +138,96 @@
     // be told from Failed or Cut.
     while ((step = reader.next(entry)) == ArchiveReader::Step::Entry) {
         if (!entry.headerIntact) {
-            return true;
-        }
-    }
-    return !reader.headersIntact() || step == ArchiveReader::Step::Failed || step == ArchiveReader::Step::Cut;
+            walk.damaged = true;
+            return walk;
+        }
+        walk.entries.push_back(entry);
+    }
+    walk.damaged =
+        !reader.headersIntact() || step == ArchiveReader::Step::Failed || step == ArchiveReader::Step::Cut;
+    return walk;
+}
+
+// Where the entry's file header begins in the image: its packed data follows the header directly.
+size_t headerOffset(const Bytes& image, const ArchiveEntry& entry)
+{
+    return static_cast<size_t>(entry.packed - image.data()) - entry.headSize;
+}
+
+// Damages each byte from begin up to end. Every flip must be found, and the entries ahead of the
+// damaged header must still be walked as intact.
+void expectFlipsFound(const Bytes& image, size_t begin, size_t end, size_t entriesAhead, const std::string& file)
+{
+    for (size_t at = begin; at < end; ++at) {
+        // Only the lowest and highest bit of each byte are flipped, each on a fresh copy, so
+        // one flip is tested at a time.
+        for (const uint8_t bit : {0x01, 0x80}) {
+            Bytes damaged = image;
+            damaged[at] ^= bit;
+            const Walk walk = walkImage(damaged);
+            EXPECT_TRUE(walk.damaged) << file << " byte " << at << " bit " << int{bit};
+            // A flipped block type can make the reader skip the block and list entries behind it.
+            EXPECT_GE(walk.entries.size(), entriesAhead) << file << " byte " << at << " bit " << int{bit};
+        }
+    }
+}
+
+// The walk gives the entries of kEntries and no others, with the sizes, CRCs and flags that belong
+// to them.
+TEST(RealArchives, WalkListsExactlyTheExpectedEntries)
+{
+    for (const std::string& file : fixtureFiles()) {
+        const Bytes image = readFileBytes(fixture(file.c_str()));
+        const Walk walk = walkImage(image);
+        ASSERT_FALSE(walk.damaged) << file;
+        size_t expected = 0;
+        for (const RealEntry& e : kEntries) {
+            if (file != e.file) {
+                continue;
+            }
+            ++expected;
+            const auto found = std::find_if(walk.entries.begin(), walk.entries.end(), [&e](const ArchiveEntry& entry) {
+                return archiveNamesMatch(e.name, entry.name);
+            });
+            if (found == walk.entries.end()) {
+                ADD_FAILURE() << file << " " << e.name << " is not listed";
+                continue;
+            }
+            EXPECT_EQ(found->unpSize, e.size) << file << " " << e.name;
+            EXPECT_EQ(found->fileCrc, e.crc32) << file << " " << e.name;
+            EXPECT_EQ(found->isEnciphered(), e.password != nullptr) << file << " " << e.name;
+            EXPECT_FALSE(found->isDirectory()) << file << " " << e.name;
+            EXPECT_TRUE(found->packedComplete()) << file << " " << e.name;
+        }
+        EXPECT_EQ(walk.entries.size(), expected) << file;
+    }
 }
 
 // The archiver's own header CRCs match the reader's check, comments, sub-blocks and recovery records
-// included, and a flip of any bit the CRC covers in the main header or the first file header is found.
+// included, and flips of bits the CRC covers are found in the main header and in every file header.
 TEST(RealArchives, HeaderChecksMatchTheArchiverAndCatchEveryFlip)
 {
-    for (const char* file : {"zxtune-test_v2.rar", "rarfile-rar202-comment-nopsw.rar", "rarfile-rar202-comment-psw.rar",
-                             "rarfile-rar2-unix-owner.rar"}) {
-        const Bytes image = readFileBytes(fixture(file));
-        ASSERT_FALSE(walkFindsDamage(image)) << file;
+    for (const std::string& file : fixtureFiles()) {
+        const Bytes image = readFileBytes(fixture(file.c_str()));
+        const Walk whole = walkImage(image);
+        ASSERT_FALSE(whole.damaged) << file;
+        ASSERT_FALSE(whole.entries.empty()) << file;
         // The marker fills bytes 0 to 6. The main header's little-endian size sits in its bytes 5
         // and 6 (image bytes 12 and 13), and the first file header follows that header, so a size
         // of 13 gives 20.
         const size_t firstHeader = 7 + (image[12] | image[13] << 8);
-        // The file header's name length is in its bytes 26 and 27, and the name follows its 32
-        // fixed bytes.
-        const size_t nameSize = image[firstHeader + 26] | image[firstHeader + 27] << 8;
-        std::vector<size_t> covered;
+        ASSERT_EQ(headerOffset(image, whole.entries.front()), firstHeader) << file;
         // Bytes 7 to 19 span a 13-byte main header. Its first two bytes are the stored CRC, so a
         // flip there must be found too.
-        for (size_t at = 7; at < 20; ++at) {
-            covered.push_back(at);
-        }
-        for (size_t at = firstHeader; at < firstHeader + 32 + nameSize; ++at) {
-            covered.push_back(at);
-        }
-        for (const size_t at : covered) {
-            // Only the lowest and highest bit of each byte are flipped, each on a fresh copy, so
-            // one flip is tested at a time.
-            for (const uint8_t bit : {0x01, 0x80}) {
-                Bytes damaged = image;
-                damaged[at] ^= bit;
-                EXPECT_TRUE(walkFindsDamage(damaged)) << file << " byte " << at << " bit " << int{bit};
-            }
+        expectFlipsFound(image, 7, 20, 0, file);
+        for (size_t i = 0; i < whole.entries.size(); ++i) {
+            const size_t header = headerOffset(image, whole.entries[i]);
+            // The block type follows the two CRC bytes; it shows that the offset is right.
+            ASSERT_EQ(image[header + 2], rar::kFileHeaderType) << file << " " << whole.entries[i].name;
+            // The file header's name length is in its bytes 26 and 27, and the name follows its 32
+            // fixed bytes.
+            const size_t nameSize = image[header + 26] | image[header + 27] << 8;
+            expectFlipsFound(image, header, header + 32 + nameSize, i, file);
         }
     }
 }
